A stage row with an empty tile list, a tile with an empty name, or two tiles of the same name within one stage still builds today, and the mistake surfaces only at run time. Such rows should stop the build, while the eight current stages stay unchanged.

`kStages` is filled positionally, and its trailing values may be left out. A row that stops before its tiles is therefore legal C++ and leaves `tiles` as an empty span. The only check on the table is `static_assert(std::size(kStages) == 8)`, which counts rows and looks at nothing inside them. Tile names matter as well: the start tile option is checked against them, and an empty option means that no tile was asked for. A tile with an empty name could thus never be requested, and the second of two equal names in one stage would probably be shadowed by the first in a lookup by name.

All of this data is known at compile time, so the build is the right place to reject it. A check in `StageLookOf` would run on each call and would still need an answer for a broken row. A `static_assert` can only read the rows if the table is a constant expression, and `kStages` is merely `const`, so it becomes `constexpr`. Its element type and contents stay the same, so `StageLookOf` keeps returning references to the same kind of object. I write the check as a lambda inside the assertion, because nothing else needs it.

Take a fifteenth-field slip such as a ROUNDS row that ends at its height, `3.f`. Under the present lines the count is still 8 and the build passes with zero tiles; under the new lines `look.tiles.empty()` is true and the build stops with the message. If a stage's table held "jump" twice, the count would again be 8 today, whereas the inner loop now finds the earlier "jump" and returns false.

The comparison has to stay within one stage, because different stages may share a tile name, and that must keep compiling. A null name also stops the build, since constructing a `std::string_view` from it is not a constant expression. A runtime test cannot pin down a failed build, so the assertion itself is the check; the existing stage tests should pass as they are.

@@ -173,7 +173,7 @@
 // so swapping two of them still compiles and quietly recolours the stage. Trailing values may be
 // left out, as MALL does after its tiles; WINTER has to write false before kSnowfall to reach that
 // place. DESERT joins two flags with |, and only ROUNDS sets the bool and gives a list of grounds.
-const StageLook kStages[] = {
+constexpr StageLook kStages[] = {
     {"MALL",
      C(178, 174, 166),
      C(196, 190, 178),
@@ -306,6 +306,20 @@
 // Stops the build when a row is added or removed without changing this number. It checks the count
 // only, so a changed order passes.
 static_assert(std::size(kStages) == 8);
+// Stops the build when a row leaves out its tiles, or when a tile's name is empty or repeated
+// within its stage. Two stages may still share a name.
+static_assert(std::all_of(std::begin(kStages), std::end(kStages),
+                          [](const StageLook& look) {
+                            for (std::size_t i = 0; i < look.tiles.size(); ++i) {
+                              const std::string_view name = look.tiles[i].name;
+                              if (name.empty()) return false;
+                              for (std::size_t j = 0; j < i; ++j) {
+                                if (name == look.tiles[j].name) return false;
+                              }
+                            }
+                            return !look.tiles.empty();
+                          }),
+              "every stage needs tiles, each with a name of its own within the stage");
 
 }  // namespace
 
